In the stack view, extra curves passed to `showFid` all use the first x array and the first colour, even when the caller supplies one of each per curve. Curves sampled on different coordinates therefore land in the wrong place and cannot be told apart. Each extra curve should be drawn at its own x values and in its own colour. A curve without its own x array or colour should keep using the first one. Non-finite x values of extra curves should break the line, as they already do for the slice's own x values.

`showFid` receives extra curves as three lists: `extra.x`, `extra.y` and `extra.colors`. The loop that draws them walks over `extra.y`, but it reads only `extra.x.front()` and `extra.colors.front()`. Whatever else the caller puts in those two lists is ignored without any sign. The declaration of `ExtraCurves` describes one colour code per curve, with a single colour serving every curve, so the stack view supports only the second half of that description.

A stack is the view where this matters most, because curve k is raised by k times the spacing and several curves at once are the normal case. The apodization preview data, for instance, holds the time coordinates once per window, so a caller can easily have several x arrays to pass. If those arrays are identical, the present code gives the right picture. If they differ, or differ in length, every curve after the first is paired with coordinates that do not belong to it.

Take a multiplier `m` of 1, a spacing of 2, x arrays [0, 1] and [0, 0.5], y arrays [1, 1] and [3, 3], and colours "r" and "b". Today the first curve is drawn at x 0 and 1 with y 1 and 1, and the second at x 0 and 1 with y 5 and 5, both in the colour of "r". With the new selection the first curve is the same. The second keeps y 5 and 5, but it sits at x 0 and 0.5 and takes the colour of "b".

When a list is shorter than the number of curves, I fall back to its first entry. That is the entry every curve uses today, so a caller that passes one x array and one colour gets the same coordinates and colours as before. The alternatives are cycling through the list or repeating the last entry. Both would invent a rule that the present code does not suggest, and refusing mismatched lists would raise an error where a picture is drawn now. With no colours at all the curves still use "k", a code that cannot be parsed still becomes `Rgba{}`, and with no x arrays no extra curve is drawn.

The x conversion needs attention too. The slice's own x values are multiplied by `m`, and a non-finite result is replaced by NaN, which a scene line treats as a break. The extra x values are only multiplied, so an infinite coordinate goes straight into the scene. For an extra array [0, infinity] with `m` equal to 1, the line currently carries infinity as its second x value, and it should carry NaN. I put the conversion into one lambda, `toDisplay`, and use it for both sources, so the two cannot drift apart.

The `line` lambda always attaches `xs`, and the extra loop then overwrites the x of the line it has just added. That works, but it becomes an awkward detour once x varies from curve to curve. I prefer to make the x series a parameter of `line`. The previous data and the slice rows pass `xs`, and an extra curve passes its own series. I convert each extra array once before the loop, so curves that share an array also share one series instead of each holding a copy. The same series goes into `line_xdata_extra`, which keeps the stored data consistent with what is drawn.

The row offset stays k times the spacing, and the line style and marker still follow `single`, which depends on the slice length. The caller remains responsible for giving each curve an x array as long as its y array. Passing separate x arrays makes that possible for curves of different lengths.

A test should pass two curves with different x arrays and colours, then check x, y and colour on both `Extra` lines. A second case should pass one x array and one colour for several curves and confirm that all of them use it. A list with two entries for three curves pins down the fallback to the first entry, and an infinite x value should arrive in the scene as NaN.

@@ -4,7 +4,8 @@
  * store their value, redraw, and then reset the limits. resetSpacing derives a spacing from the
  * data, and the wheel handlers scale or reset it and tell the host. showFid records one offset per
  * picked line in pickOffsets_, kept in the same order as line_xdata. pickAt then subtracts that
- * offset, so picks report unshifted values.
+ * offset, so picks report unshifted values. Extra curves are raised like the rows, each with its own
+ * x array and colour; a curve without one takes the first.
  */
 #include "view/currentStacked.h"
 
@@ -152,15 +153,20 @@
 void CurrentStacked::showFid(const std::optional<HComplexData>& oldData, const ExtraCurves& extra) {
     clearDrawing();
     const double m = getCurrentAxMult();
-    // One x series, in display units, is shared by every row's line.
-    auto x = std::make_shared<std::vector<double>>(xax());
-    for (double& v : *x) v = std::isfinite(v * m) ? v * m : std::numeric_limits<double>::quiet_NaN();
-    const Series xs = x;
+    // Stored x values in display units; a non-finite one becomes NaN, which breaks the line.
+    auto toDisplay = [m](const std::vector<double>& stored) {
+        auto x = std::make_shared<std::vector<double>>(stored);
+        for (double& v : *x) v = std::isfinite(v * m) ? v * m : std::numeric_limits<double>::quiet_NaN();
+        return Series(x);
+    };
+    // One x series is shared by every row's line.
+    const Series xs = toDisplay(xax());
     const bool single = len() == 1;
     const double sp = viewSettings.spacing;
     const int t = viewSettings.plotType;
     const Rgba mainColor = parseColor(viewSettings.color).value_or(cycleColor(0));
-    auto line = [&](const cplx* z, std::size_t count, std::size_t k, bool imagPart, Rgba c, LineRole role) {
+    auto line = [&](const Series& x, const cplx* z, std::size_t count, std::size_t k, bool imagPart, Rgba c,
+                    LineRole role) {
         auto y = std::make_shared<std::vector<double>>(count);
         for (std::size_t i = 0; i < count; ++i) {
             // Type 3 takes the magnitude. Type 1, or an explicit imaginary line, takes the
@@ -170,7 +176,7 @@
             (*y)[i] = std::isfinite(v) ? v : std::numeric_limits<double>::quiet_NaN();
         }
         SceneLine l;
-        l.x = xs;
+        l.x = x;
         l.y = y;
         l.color = c;
         l.width = viewSettings.linewidth;
@@ -186,21 +192,22 @@
         // The previous data is split into rows by its last dimension and drawn faint grey with the
         // same row offsets.
         for (std::size_t k = 0; cols && k < o.size() / cols; ++k) {
-            const Series y = line(o.data() + k * cols, cols, k, false, Rgba{0, 0, 0, 0.2}, LineRole::Background);
+            const Series y = line(xs, o.data() + k * cols, cols, k, false, Rgba{0, 0, 0, 0.2}, LineRole::Background);
             line_xdata_extra.push_back(xs);
             line_ydata_extra.push_back(y);
         }
     }
-    for (std::size_t k = 0; k < extra.y.size() && !extra.x.empty(); ++k) {
-        // Only the first extra x array and the first colour are used, and every extra row shares
-        // them. These x values are scaled but not filtered for non-finite values.
-        auto ex = std::make_shared<std::vector<double>>(extra.x.front());
-        for (double& v : *ex) v *= m;
-        std::vector<cplx> z(extra.y[k].begin(), extra.y[k].end());
-        const Rgba c = parseColor(extra.colors.empty() ? "k" : extra.colors.front()).value_or(Rgba{});
-        const Series y = line(z.data(), z.size(), k, false, c, LineRole::Extra);
-        // The line is built with the slice's x and then given the extra's own x.
-        scene_.lines.back().x = ex;
+    std::vector<Series> extraX;
+    for (const auto& stored : extra.x) extraX.push_back(toDisplay(stored));
+    std::vector<Rgba> extraColors;
+    for (const std::string& code : extra.colors) extraColors.push_back(parseColor(code).value_or(Rgba{}));
+    if (extraColors.empty()) extraColors.push_back(parseColor("k").value_or(Rgba{}));
+    for (std::size_t k = 0; k < extra.y.size() && !extraX.empty(); ++k) {
+        // A curve without an x array or a colour of its own takes the first one.
+        const Series& ex = extraX[k < extraX.size() ? k : 0];
+        const Rgba& c = extraColors[k < extraColors.size() ? k : 0];
+        const std::vector<cplx> z(extra.y[k].begin(), extra.y[k].end());
+        const Series y = line(ex, z.data(), z.size(), k, false, c, LineRole::Extra);
         line_xdata_extra.push_back(ex);
         line_ydata_extra.push_back(y);
     }
@@ -213,11 +220,11 @@
         // offset entry, so pickOffsets_ stays aligned with line_xdata.
         if (t == 2) {
             line_xdata.push_back(xs);
-            line_ydata.push_back(line(z, cols, k, true, Rgba{1, 0, 0, 1}, LineRole::Imag));
+            line_ydata.push_back(line(xs, z, cols, k, true, Rgba{1, 0, 0, 1}, LineRole::Imag));
             pickOffsets_.push_back(static_cast<double>(k) * sp);
         }
         line_xdata.push_back(xs);
-        line_ydata.push_back(line(z, cols, k, false, mainColor, LineRole::Main));
+        line_ydata.push_back(line(xs, z, cols, k, false, mainColor, LineRole::Main));
         pickOffsets_.push_back(static_cast<double>(k) * sp);
     }
     for (SceneLine& l : scene_.lines)
